The tests of the PP, FB and ALV values work with a folder that holds a single dated table, so they cannot notice a save or load that touches the rows of another table. The PP bands are also checked only in part: no check reads bands 1 and 3 back. Please run these tests against a folder with two dated tables and check that values, and unreadable rows, of the first do not show in the second. Also check that bands 1 to 4 keep all four of their values in both tables after reopening the store.

The fixture builds its folder with `FolderWithTables("Standard", {202401})`, so every test runs with one dated table. The condition `of_table` restricts queries by `ZeittabellenID`, but with one table in the folder that restriction has nothing to exclude. If a save wrote to every row of a sub-table, or a load picked up rows of a neighbouring table, the assertions would still hold. Each dated table is meant to hold a complete set of values of its own and to inherit nothing, so this is a property worth pinning down.

The second gap is in the bands. The reload checks look at `Von(0)`, `Von(2)`, `Bis(2)` and `gross(4)`, and the stored value of `klein` is checked for `SortNr` 2. Bands 1 and 3 are counted as rows, but their values are not asserted. A mix-up that affects only those bands, or that swaps `klein` and `gross` in a band where one of them is zero on both sides of the check, could pass unnoticed.

I put the second table, 202501, into the fixture instead of adding it in one new test. The tables of a folder are ordered by ascending period, so `Item(1)` is still the 202401 table and the existing assertions keep their meaning. The new member `later` is `Item(2)`. This way each existing test runs next to a neighbour, and a few extra assertions in each one are enough. A separate fixture with two tables would leave the present tests in the situation that hides the problem.

For the bands I want numbers that identify their place. `FillBands` gives band `band` the values `base + 10 * band + 1` to `base + 10 * band + 4` for `Von`, `Bis`, `klein` and `gross`. With base 100, band 3 gets 131, 132, 133 and 134, and with base 200 the same band of the later table gets 231 to 234. No number repeats within a table or between the two, so a swapped column, a shifted band or a value from the wrong table produces a mismatch. `ExpectBands` uses the same formula and adds the band number to the failure message. The values are whole numbers, so rounding plays no part in the check.

Take the first table's band 2 as an example. Today the test reads back 40 and 60 from the 202401 table, and there is no second table to look at. If a save had also written 40 into another table's band 2, nothing would report it. With the two tables, `Reloaded(2)->PP()` has to give 0 for `Von(2)`, `Bis(2)` and `klein(2)`, and also for `gross(4)`, while the first table still gives 40, 60 and 3672.

The allowances and bounds need the check in both directions. After the first table is saved with `FABO18` at 700.08, the later one is saved with 750.5. The existing expectation of 700.08 after `Refresh` therefore also shows that the second save left the first table alone. After its own `Refresh`, the later table must give 750.5, and 0 for `Kinderzuschlag_AbKind3` and `N25e_bis`, because the values 290.005 and 2451.5 are set under `of_table` only.

The failing row deserves the same treatment. A row with `SortNr` 5 makes `Refresh` of the first table throw `std::out_of_range`, and the test checks that the message names the table and the row. That row belongs to the first table, so `later->Refresh()` must go through without an exception. The stored band 0 belongs to the first table too, so `Von(0)` of the later table stays 0. I place these two checks after the `catch` block, when both extra rows are in the store.

Reading back through a new session is needed three more times, so the chain from `Reopened()` to the table moves into a small fixture function, `Reloaded`, which takes the position in the folder. The existing reload in the first test uses it as well. It returns a `std::shared_ptr<LBasis>` by value, so the table outlives the temporary session, just as the `PP()` pointer does in the present code. In `ExpectBands(*Reloaded(1)->PP(), 100)` the temporary pointer lives until the end of the full expression, so the reference is valid during the call.

I leave band 0 out of `FillBands`, because a save does not store it and the first test already covers that. The loop variable is a `std::int16_t`, because I have not checked the index type of the band accessors: this type passes to a 16-bit or a wider parameter without narrowing. No existing check is dropped or loosened, and the library itself needs no change, since the new expectations describe what it is already meant to do.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Fixture with one dated table; of_table selects that table's rows in the PP, FB and ALV tables.
+// Fixture with two dated tables of one folder; of_table selects the first table's rows in the PP,
+// FB and ALV tables. What is done to one table must not show in the other.
 class PPFBALVTest : public test::BasisStoreTest {
  protected:
-  std::shared_ptr<clsBasisordner> folder = FolderWithTables("Standard", {202401});
+  std::shared_ptr<clsBasisordner> folder = FolderWithTables("Standard", {202401, 202501});
   std::shared_ptr<LBasis> table = folder->Zeittabellen()->Item(1);
+  std::shared_ptr<LBasis> later = folder->Zeittabellen()->Item(2);
   std::string of_table = "[ZeittabellenID]=" + table->ID();
+
+  // The table at this position of the folder, as a new session loads it.
+  std::shared_ptr<LBasis> Reloaded(int position) const {
+    return Reopened()->Basis()->Item(folder->ID())->Zeittabellen()->Item(position);
+  }
+  // Gives bands 1 to 4 sixteen distinct values above base; ExpectBands looks for the same ones.
+  static void FillBands(LBasis_PP& pp, int base) {
+    for (std::int16_t band = 1; band <= 4; ++band) {
+      pp.Von(band) = base + 10 * band + 1;
+      pp.Bis(band) = base + 10 * band + 2;
+      pp.klein(band) = base + 10 * band + 3;
+      pp.gross(band) = base + 10 * band + 4;
+    }
+  }
+  static void ExpectBands(LBasis_PP& pp, int base) {
+    for (std::int16_t band = 1; band <= 4; ++band) {
+      EXPECT_EQ(pp.Von(band), base + 10 * band + 1) << "band " << band;
+      EXPECT_EQ(pp.Bis(band), base + 10 * band + 2) << "band " << band;
+      EXPECT_EQ(pp.klein(band), base + 10 * band + 3) << "band " << band;
+      EXPECT_EQ(pp.gross(band), base + 10 * band + 4) << "band " << band;
+    }
+  }
 };
 
 TEST_F(PPFBALVTest, TheBandsAreIndexedOneToFourAndIndexZeroIsNotSaved) {
@@ -31,12 +55,18 @@
   // There are four rows, one per SortNr 1 to 4; the value given to band 0 is not among them.
   EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle_PP", of_table), 4);
   EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_PP", "klein", of_table + " AND [SortNr]=2"), Variant(2016.0));
-  auto reloaded = Reopened()->Basis()->Item(folder->ID())->Zeittabellen()->Item(1)->PP();
+  auto reloaded = Reloaded(1)->PP();
   // Band 0 was not stored, so it reads back as 0.
   EXPECT_EQ(reloaded->Von(0), 0);
   EXPECT_EQ(reloaded->Von(2), 40);
   EXPECT_EQ(reloaded->Bis(2), 60);
   EXPECT_EQ(reloaded->gross(4), 3672);
+  // The later table inherits none of this: its bands are still zero.
+  auto untouched = Reloaded(2)->PP();
+  EXPECT_EQ(untouched->Von(2), 0);
+  EXPECT_EQ(untouched->Bis(2), 0);
+  EXPECT_EQ(untouched->klein(2), 0);
+  EXPECT_EQ(untouched->gross(4), 0);
 }
 
 TEST_F(PPFBALVTest, AStoredBandZeroIsLoadedAndOneOutsideTheRangeFailsNamingTheRow) {
@@ -55,6 +85,9 @@
     EXPECT_NE(message.find("Basiswerte_Zeittabelle_PP"), std::string::npos) << message;
     EXPECT_NE(message.find("SortNr 5"), std::string::npos) << message;
   }
+  // Both rows belong to the first table: the later one still loads, and its band 0 stays 0.
+  EXPECT_NO_THROW(later->Refresh());
+  EXPECT_EQ(later->PP()->Von(0), 0);
 }
 
 TEST_F(PPFBALVTest, AllowancesAndBoundsGoToTheirColumnsAndKind3ToAbKind3) {
@@ -62,6 +95,9 @@
   table->FB()->FABO18 = 700.08;
   table->ALV()->N25c_bis = 2306;
   table->Update();
+  // Saved after the first table, with a FABO18 of its own.
+  later->FB()->FABO18 = 750.5;
+  later->Update();
   // Kinderzuschlag_AbKind3 is written to the column Kinderzuschlag_Kind3, and N25c_bis to N25c.
   EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_FB", "Kinderzuschlag_Kind3", of_table), Variant(220.0));
   EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_ALV", "N25c", of_table), Variant(2306.0));
@@ -73,6 +109,20 @@
   EXPECT_EQ(table->FB()->FABO18, 700.08);
   // The column N25e is read into N25e_bis.
   EXPECT_EQ(table->ALV()->N25e_bis, 2451.5);
+  // The later table has its own FABO18 and nothing of the first table's values.
+  later->Refresh();
+  EXPECT_EQ(later->FB()->FABO18, 750.5);
+  EXPECT_EQ(later->FB()->Kinderzuschlag_AbKind3, 0);
+  EXPECT_EQ(later->ALV()->N25e_bis, 0);
+}
+
+TEST_F(PPFBALVTest, EveryBandKeepsItsFourValuesInItsOwnTable) {
+  FillBands(*table->PP(), 100);
+  FillBands(*later->PP(), 200);
+  table->Update();
+  later->Update();
+  ExpectBands(*Reloaded(1)->PP(), 100);
+  ExpectBands(*Reloaded(2)->PP(), 200);
 }
 
 }  // namespace
